The case that runs the keyword scan with the title step off barely checks what the builder writes. Its last check accepts any final line with a space in it, so a page without the footer or the closing blank line can pass. Hold that case to the same page ending as the full automatic case, and confirm that neither the title nor the description step announces itself. Both cases should also fail with a clear message, not read out of range, when the page or the list of texts is too short. The comment on runFullAuto should say what it does.

The case with CheckBxDOtitle unchecked is meant to show that the scan goes straight to the builder. It checks the last text shown, the old title in the third line, and contains(page().back(), " "). That last check is a substring search, so it asks only for a space somewhere in the final line. The full automatic case compares result.back() with " " exactly and also looks for the footer above </body>. The weaker case therefore says almost nothing about whether the builder did its work.

A final line of "Rose Garden" shows the difference. Under the present check, contains finds the space and the case passes, although the page does not end in the blank line. With an exact comparison, "Rose Garden" differs from " " and the case fails. In the same way, a builder that asks its question, keeps the title and forgets the footer can pass today, provided the last line holds a space. Once the two footer lines are looked for above </body>, it cannot.

The positional reads have a second weakness. In the full automatic case, body comes from indexOf and is used at once as body - 1 and body - 2. When no line holds </body>, indexOf returns result.size(). For a page of 20 lines, the checks then read lines 19 and 18 and complain about the footer text, while the real fault is the missing tag. If </body> were in the first line, body would be 0 and the unsigned subtraction would wrap to a huge index, which is undefined behaviour. Asserting that body is less than result.size() and at least 2 turns both situations into an ordinary failure that names its cause.

I put the ending checks in one fixture member, expectBuilderEnding, and call it from both cases. Copying the block into the second case would also work, but then the two descriptions of the same footer could drift apart, which is how the loose check differs from the strict one today. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure there leaves only the helper, and the calling case goes on. That is harmless, because nothing after either call depends on body.

The same care applies to the other fixed indexes. The full automatic case reads result[0] to result[6], so it needs more than six lines before it starts. The case without the title reads the third line, so it needs more than two. It also calls back() on ui.texts(), which is undefined for an empty vector, so I take the texts into a local vector and assert that it is not empty first.

The name of the case promises that the builder runs directly, yet only the last text is compared. The prompts "Now we will pick a TITLE for your web page" and "Now we will pick a DESCRIPTION for your web page" are the ones the full automatic case pins. I count both in the recorded texts and expect zero. The single queued Yes already supports this: ScriptedInteraction throws on a question nobody scripted, so a finder that asked its own question would leave no answer for the builder. The count also catches a finder that announces itself and then asks nothing.

I rely on one inference: the builder probably writes the same footer and blank line whether or not the title step ran, since both cases reach the same replace question and differ only in CheckBxDOtitle, the noise list and the number of queued Yes answers. I leave out claims about where the description and keywords lines land when the title is kept, because their order in that situation still has to be checked.

The comment above runFullAuto says that it records the keywords of the scan, but the function queues yesAnswers answers and calls Button5Click, and records nothing. I reword it to say that. The existing checks keep their strength: the old title comparison and the replace question stay exact, and the loose check on the last line gives way to a stricter one that covers it, because " " itself contains a space.

@@ -41,7 +41,19 @@
 
 class TagChainWindow : public lumora::testing::WindowTest {
 protected:
-    // Answers every question with Yes and records the keywords of the scan.
+    // Checks the end of a page the builder wrote: the footer takes the two lines directly above
+    // </body>, the Dear Webmaster comment and then the link line, and one blank line ends the page.
+    void expectBuilderEnding(const text::Lines& result) {
+        const size_t body = indexOf(result, "</body>");
+        // Both bounds are checked first, since the footer is read by its distance from </body>.
+        ASSERT_LT(body, result.size()) << "no line holds </body>";
+        ASSERT_GE(body, 2u) << "no room for the footer above </body>";
+        EXPECT_TRUE(contains(result[body - 2], "<!-- Dear Webmaster"));
+        EXPECT_TRUE(contains(result[body - 1], "Meta Tags By <a href="));
+        EXPECT_EQ(result.back(), " ");
+    }
+
+    // Queues `yesAnswers` Yes answers and then starts the scan.
     void runFullAuto(int yesAnswers) {
         // The answers go into the queue before the click, because the scan reads them one by one
         // while Button5Click runs.
@@ -71,6 +83,8 @@
     const std::string title = texts[2].substr(texts[2].find("\r\r ") + 3);
 
     const text::Lines result = page();
+    // The head is checked line by line, up to </head> in the seventh line.
+    ASSERT_GT(result.size(), 6u);
     EXPECT_EQ(result[0], "<html>");
     EXPECT_EQ(result[1], "<head>");
     // The written title is the proposal after trimControls, wrapped in "!!! " and " !!!".
@@ -83,12 +97,7 @@
     EXPECT_EQ(indexOf(result, "Help Me Find A Good Title"), result.size());
     EXPECT_EQ(indexOf(result, "I am not sure what goes here"), result.size());
     // The footer stands before </body>, and one blank line ends the page.
-    const size_t body = indexOf(result, "</body>");
-    // The footer takes the two lines directly above </body>: the Dear Webmaster comment, then the
-    // link line.
-    EXPECT_TRUE(contains(result[body - 1], "Meta Tags By <a href="));
-    EXPECT_TRUE(contains(result[body - 2], "<!-- Dear Webmaster"));
-    EXPECT_EQ(result.back(), " ");
+    expectBuilderEnding(result);
     EXPECT_FALSE(form->TagsPassed);
     EXPECT_TRUE(form->Memo6.empty());
     EXPECT_EQ(form->RichEdit->textCursor().position(), 0);
@@ -118,11 +127,23 @@
     ui.queueAnswer(Answer::Yes);
     form->Button5Click();
     EXPECT_TRUE(ui.allAnswersUsed());
-    EXPECT_EQ(ui.texts().back(),
+    const std::vector<std::string> texts = ui.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(),
               "You already have Meta Tags on this web page. \r\rDo you want to replace them now?");
-    EXPECT_EQ(page()[2], "<title>Help Me Find A Good Title And Keywords To Help With My Search "
+    // Neither finder announced itself on the way to the builder.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Now we will pick a TITLE for your web page"),
+              0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Now we will pick a DESCRIPTION for your web page"),
+              0);
+
+    const text::Lines result = page();
+    ASSERT_GT(result.size(), 2u);
+    EXPECT_EQ(result[2], "<title>Help Me Find A Good Title And Keywords To Help With My Search "
                          "Engine Ranking</title>");
-    EXPECT_TRUE(contains(page().back(), " "));
+    // The builder ends the page as it does in full auto.
+    expectBuilderEnding(result);
 }
 
 TEST_F(TagChainWindow, ManualStepsRunEachCommandOnItsOwn) {
